Three of the per-row luma filter steps do more work per pixel than they need. The stray histogram waits on its own counter whenever neighbouring samples land on the same level, which is common where the merge matches the reference. The noise row looks up the same difference-map share twice for each pair of columns. The plain C fallback row branches on each pixel and carries its sums from column to column, so it is unlikely to vectorise. Please make these three steps cheaper per row. The output bytes, noise values and histogram counts must stay identical for even and odd widths.

Three row steps here are still strictly one column at a time. The stray histogram and the noise row matter most, because post/residual_denoise.cc calls both directly and not through the residual_dsp table, so they run in this form whichever kernel set is active. The fallback row is reached through the table's C entry, so its cost counts when the C set is selected.

In residual_stray_histogram_row the arithmetic is light, and the counter is the likely bottleneck. Each sample does a load, an increment and a store on hist. When two consecutive samples fall on the same level, the second load has to wait for the first store. That is an ordinary case, not a rare one: wherever fused equals ref the level is 0 whatever the scale, so a quiet area hits hist[0] over and over. I want to take two samples per step, load both counters before storing either, and add one more to the second when the levels match. A run of equal levels then has one dependent update per pair instead of two.

Take sampled differences of 3, 3 and 0 with scale 4096 and W = 5. The levels are 48, 48 and 0. Today hist[48] goes from h to h + 1 and then to h + 2 in two chained updates, and hist[0] gains one. With pairs, both loads see h, the stores write h + 1 and then h + 2 to the same slot, and column 4 is counted alone afterwards, so the totals are the same. The store order matters here: the second store has to be the one holding h + 2. I considered separate sub-histograms merged at the end of the row, but with 4096 levels, clearing and merging them for each row would probably cost more than the samples themselves. Branching on equal levels would mispredict in noisy areas.

In residual_noise_row the map index is x >> 1, so columns 0 and 1 read the same diff entry and the same share_of_diff entry, and so does each later pair. Stepping by two columns lets one lookup serve both. For W = 5 that means three map lookups where the present loop does five. The rule itself does not move: shares of 200 and 90 still select entry 200 of eps_of_share, whichever side the 200 comes from.

The fallback row is different, because a better loop already exists. The present code passes left and here from one column to the next and calls residualpx::fallback_pixel, which returns early when S <= keep_all. Both stand in the way of vectorising. residualrows::fallback_row computes each sum from its own loads and replaces the branches with integer masks, and the squares, coefficients and output already forward to that namespace. Writing a second branch-free version in this file would only duplicate it, so I forward the call. The direct use of residualpx goes away with it, so the include of post/residual_pixels.h can go too; post/residual_rows.h includes that header itself.

Forwarding is only acceptable if the bytes match, so I check the arithmetic. With keep_all 900, keep_none 3600 and S = 1575, w is 2025 / 2700 = 0.75. For fused 110 and ref 100, both forms get 7.5 + 0.5 = 8, so out is 108 and share is 64. A negative difference is the more delicate case: fused 97 against ref 100 gives -2.25 + 0.5 = -1.75. The present form takes floor and gets -2, while the shared loop truncates to -1, sees that -1 is greater than -1.75 and subtracts one. Both give out = 98.

The edges agree as well. At W = 1 the only column is counted three times in both forms. At W = 2 column 0 sums columns 1, 0 and 1, and column 1 sums 0, 1 and 0. If both thresholds are equal, the shared loop divides by zero, but the masks never select that quotient, so the result is still all kept or none kept. One condition does become stricter: the shared loop takes restrict pointers, so out and share must not overlap the inputs. The band storage probably keeps them apart already, but that still has to be checked in the caller.

The other two loops have their own ends to get right. The histogram pair needs x + 2 < W, since it samples every second column, and at most one sample is left after it. The noise pair needs x + 1 < W, and an odd width leaves one last column that reads its own map entry.

Tests should cover widths 1 to about 9 for the histogram and noise rows against a plain per-column loop, including rows where every sample has the same level and rows that reach the clamp at the last level. For the fallback, comparing the C and SIMD tables proves less once they may share a loop, so I would compare each pixel with residualpx::fallback_pixel, with S at keep_all, at keep_none and between them, and with differences of both signs. Any speed gain still has to be measured; the argument here is only about dependencies and repeated lookups.

@@ -1,15 +1,15 @@
 /*
  * Row-level steps of the luma filter, each working on one row and keeping no state between calls.
  * A picture row passes through them in order: squared differences, fallback towards the reference,
- * noise level, window coefficients, output. The last two and the squares forward to shared row
- * loops, while the dispatch at the end picks a table of kernels by instruction set.
+ * noise level, window coefficients, output. All of these but the noise level forward to shared row
+ * loops. The noise level and the stray histogram run from here in every kernel set, so they work
+ * in pairs. The dispatch at the end picks a table of kernels by instruction set.
  */
 #include "post/residual_kernels.h"
 
 #include <cmath>
 
 #include "platform/numeric.h"
-#include "post/residual_pixels.h"
 #include "post/residual_rows.h"
 
 // Both byte rings of 8 rows take 2 * 8 * W bytes, or 8 * W / 2 floats; the + 1 covers an odd W.
@@ -19,13 +19,25 @@
 
 void residual_stray_histogram_row(const uint8_t *fused, const uint8_t *ref, const int32_t *scale, int W,
                                   uint32_t *hist) {
-    for (int x = 0; x < W; x += 2) {
+    auto level = [&](int x) {
         const int d = int(fused[x]) - int(ref[x]);
         // With scale 4096 a difference of 3 gives 12288 >> 8 = 48, or 3 levels in steps of 1/16.
         // Larger scales in dark bins can pass the last level, hence the clamp below.
         const int q = ((d < 0 ? -d : d) * scale[fused[x] >> 4]) >> 8;
-        ++hist[q < RESIDUAL_STRAY_LEVELS ? q : RESIDUAL_STRAY_LEVELS - 1];
+        return q < RESIDUAL_STRAY_LEVELS ? q : RESIDUAL_STRAY_LEVELS - 1;
+    };
+    int x = 0;
+    // Two samples a step, both counters loaded before either is stored: neighbours often share a
+    // level, and the second load would then wait for the first store. On equal levels the second
+    // store wins, so it carries both counts.
+    for (; x + 2 < W; x += 4) {
+        const int p = level(x), q = level(x + 2);
+        const uint32_t count_p = hist[p] + 1u;
+        const uint32_t count_q = hist[q] + (p == q ? 2u : 1u);
+        hist[p] = count_p;
+        hist[q] = count_q;
     }
+    if (x < W) ++hist[level(x)];
 }
 
 void residual_square_row(const uint8_t *fused, const uint8_t *ref, int W, uint16_t *sq) {
@@ -34,28 +46,22 @@
 
 void residual_fallback_row(const uint8_t *fused, const uint8_t *ref, const uint16_t *sq_up, const uint16_t *sq,
                            const uint16_t *sq_dn, const residual_tables &t, int W, uint8_t *out, uint8_t *share) {
-    // Widened first, since three squares of up to 65025 overflow 16 bits.
-    auto column = [&](int x) { return int32_t(sq_up[x]) + int32_t(sq[x]) + int32_t(sq_dn[x]); };
-    int32_t left = column(W > 1 ? 1 : 0), here = column(0);
-    for (int x = 0; x < W; ++x) {
-        // Past the right edge column W - 2 stands in, matching column 1 on the left.
-        const int32_t right = column(x + 1 < W ? x + 1 : (W > 1 ? W - 2 : 0));
-        const int32_t S = left + here + right;
-        left = here;
-        here = right;
-        // The merged value, the less noisy of the two, tells the brightness.
-        const int b = fused[x] >> 4;
-        residualpx::fallback_pixel(S, fused[x], ref[x], t.keep_all[b], t.keep_none[b], &out[x], &share[x]);
-    }
+    residualrows::fallback_row(fused, ref, sq_up, sq, sq_dn, t, W, out, share);
 }
 
 void residual_noise_row(const uint8_t *diff, const uint8_t *share, const residual_tables &t, int W, int32_t *eps) {
-    for (int x = 0; x < W; ++x) {
+    // The larger share wins, so a pixel that fell back to the noisy reference is smoothed
+    // accordingly even where the difference map is low: shares 200 and 90 use entry 200.
+    auto eps_of = [&](uint8_t s, uint8_t m) { return t.eps_of_share[s > m ? s : m]; };
+    int x = 0;
+    // Two columns read the same entry of the difference map, so its share is looked up once.
+    for (; x + 1 < W; x += 2) {
         const uint8_t m = t.share_of_diff[diff[x >> 1]];
-        // The larger share wins, so a pixel that fell back to the noisy reference is smoothed
-        // accordingly even where the difference map is low: shares 200 and 90 use entry 200.
-        eps[x] = t.eps_of_share[share[x] > m ? share[x] : m];
+        eps[x] = eps_of(share[x], m);
+        eps[x + 1] = eps_of(share[x + 1], m);
     }
+    // The last column of an odd width has a map entry to itself.
+    if (x < W) eps[x] = eps_of(share[x], t.share_of_diff[diff[x >> 1]]);
 }
 
 void residual_coeff_row(const uint8_t *const rows[RESIDUAL_SIDE], const int32_t *eps, float flat, float per_sum,
